`remotectl restore` gives no way to see what a backup would do to the remote before it writes. Its success message reports only a number of writes, and by then any code learned since the backup may be gone.

Add a `--dry-run` option to restore. It should run the same checks as a real restore and refuse for the same reasons. Otherwise it should report how many bytes of each region would change and which keys would switch between no code, a downloaded code and a learned code. It must write nothing and take no lock. Restore without the option must behave as it does today.

`RunRestore` goes straight from its checks to its writes. Once `Refusal` returns an empty string, the next step is `RestoreManagedRegions`, and the user first hears about the effect when it is over. The success text names the backup and gives `result.writes`, which says how much traffic there was but not what changed on the remote.

That matters because a restore replaces the tables and does not merge them. A key learned after the backup was made goes back to whatever the backup holds for it, possibly to nothing. `--force` raises the stakes, since it puts the backup of one remote onto another of the same model. The import command already has a `--dry-run`, so that is the name I expect users to try here.

The simplest preview would be to stop after `Refusal` and say that the backup may go on. That would confirm that the file is valid and fits this remote, but it leaves the real question open: what do I lose? So the dry run also has to read the regions the remote holds now and compare them with those of the backup.

`ReadManagedRegions` returns exactly that set, and `ManagedRegions` has an equality operator. If the two sets are equal, the preview says the remote already holds the backup and that a restore would write nothing. If the read fails, it fails with the same text that `RunRestore` uses for `kNotRead`, because a real restore would be stopped by the same problem.

When the sets differ, I report two levels of detail. The first is one line per region with the number of differing bytes and the region's size. This catches every kind of change, including a key that keeps a learned code while the code itself becomes a different one. I call these bytes changed and not bytes written, because the number and size of the writes are decided inside `RestoreManagedRegions`, and I do not want to predict them here.

The second level is about keys, since nobody thinks in table bytes. The key table holds one 22-byte entry per slot, and slot i of `keySlots` describes entry i. `KeyEntryFromBytes` decodes an entry, and `HoldsCode` and `Learned` tell the three cases apart. A key is printed when its case differs between the remote and the backup. I do not list a key that holds a learned code on both sides. Its entry may point at the same code-table index while the code behind that index differs, so a claim based on the entry alone could be wrong in either direction. The byte counts cover that case.

Take a remote whose key table is 968 bytes, which is 44 entries, and a backup made before key 30 was deleted. Deleting only needs to clear the status byte, so the remote has 00 where the backup has C0, and the rest of that entry is probably equal. Today the restore of `old.bak` simply happens and ends with a line such as "restored old.bak (4 writes, read back and equal)". With `--dry-run` the user sees "key-table: 1 of 968 bytes", similar lines for the code table and the code area, then "key 30: no code -> a learned code", and finally "nothing was written".

The opposite case is the one the option exists for. If key 31 was learned after the backup, its status is C0 on the remote and 00 in the backup, so the preview prints "key 31: a learned code -> no code". Under the present lines that loss goes unmentioned, both before the restore and after it.

Locking needs a decision. A restore opens the remote with `LockMode::kHold` so that nothing changes between the checks and the writes. A dry run has no writes to protect, and `LockMode::kNone` is documented as the mode for a session that only reads. Taking the lock would also make the preview fail while the window is open, because the window's lock is refused at once. The price is that another program may change the remote during or after the preview, so the output describes one moment. That is acceptable because a real restore repeats every check under the lock. `--wait` is still accepted alongside `--dry-run`, but it has no lock to wait for.

The branch sits directly after the `Refusal` check. That way a dry run refuses in the same order and with the same words as a restore, `--force` has the same effect in both, and the ending "; nothing was written" is true in both. Placing it earlier would require a second copy of the checks, which could drift from the first.

The comparison helpers should not depend on an unchecked assumption about sizes. By the time they run, `Refusal` has established that the backup has this remote's layout, so the lengths should match. Even so, the byte count treats any surplus on either side as differing, and a region that is not found counts as empty. The key loop stops at the shortest of the slot list and the two tables, because a remote can have more key codes than key entries.

`RunRestore` writes out the choice between the path and "the backup" for standard input in two messages, and the preview needs it in two more. I move it into one small function, `BackupLabel`, and let the existing messages use it. Their output stays byte for byte the same, and the comment about standard input moves to the function with it.

The result goes to stdout and the exit status is 0 whenever a restore would be allowed, whether or not anything differs. A status that signalled differences would be tempting for scripts, but in `commands.h` 1 means a failure and 2 means wrong usage, so there is no code left for it. A refused backup returns 1 through `Fail`, as it does now.

A test should pin down that the simulated remote's memory is identical before and after a dry run, and that the dry run succeeds while another holder has the lock. It should cover a key that gains a learned code, a key that loses one, and a backup equal to the remote. It should also cover a backup from another remote, which must be refused without `--force` and previewed with it. The existing checks on the texts of a real restore should pass untouched.

@@ -1,9 +1,14 @@
 // remotectl backup and restore: the remote's learned codes saved to a file and put back.
 #include <CLI/CLI.hpp>
 #include <QString>
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <iostream>
 #include <memory>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "ircapture/bounded_input.h"
 #include "learning/backup_file.h"
@@ -19,6 +24,12 @@
 // The path goes between quotes as it is; quotes inside it are not escaped.
 std::string Quoted(const std::string& path) {
     return "\"" + path + "\"";
+}
+
+// How the messages of a restore name the backup: its path as it is, or "the backup" when it came
+// from the standard input.
+std::string BackupLabel(const std::string& path) {
+    return path == kStandardStream ? "the backup" : path;
 }
 
 // How a backup file that could not be written is told: what failed, and that any old backup
@@ -158,35 +169,112 @@
     return {};
 }
 
-int RunRestore(const std::string& path, bool force, int lockWaitSeconds) {
+// The bytes of the region of that name; none when there is no such region.
+const MemoryBytes& RegionBytes(const ManagedRegions& regions, const std::string& name) {
+    static const MemoryBytes kNoBytes;
+    const MemoryRegion* region = regions.Find(name);
+    return region ? region->bytes : kNoBytes;
+}
+
+// At how many places the two differ; a byte that only the longer one has counts as differing.
+std::size_t DifferingBytes(const MemoryBytes& a, const MemoryBytes& b) {
+    const std::size_t shared = std::min(a.size(), b.size());
+    std::size_t differing = std::max(a.size(), b.size()) - shared;
+    for (std::size_t i = 0; i < shared; ++i) {
+        if (a[i] != b[i])
+            ++differing;
+    }
+    return differing;
+}
+
+// What a key holds according to its entry, as a dry run tells it.
+std::string HeldCodeText(const KeyEntry& entry) {
+    if (!entry.HoldsCode())
+        return "no code";
+    return entry.Learned() ? "a learned code" : "a downloaded code";
+}
+
+// Entry number index of a key table; the table must reach that far.
+KeyEntry KeyEntryAt(const MemoryBytes& keyTable, std::size_t index) {
+    return KeyEntryFromBytes(std::span<const std::uint8_t, kKeyEntryBytes>(
+        keyTable.data() + index * kKeyEntryBytes, kKeyEntryBytes));
+}
+
+// One line for each key that would go from one of no code, a downloaded code and a learned code
+// to another. A learned code replaced by a different learned code is not among them: it shows
+// only in the regions' byte counts.
+std::vector<std::string> KeyChanges(const std::vector<KeySlot>& slots, const MemoryBytes& held,
+                                    const MemoryBytes& target) {
+    std::vector<std::string> changes;
+    // There may be more key codes than key entries.
+    const std::size_t count = std::min(
+        {slots.size(), held.size() / kKeyEntryBytes, target.size() / kKeyEntryBytes});
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string before = HeldCodeText(KeyEntryAt(held, i));
+        const std::string after = HeldCodeText(KeyEntryAt(target, i));
+        if (before != after)
+            changes.push_back("key " + KeyCodeText(slots[i].keyCode) + ": " + before + " -> " +
+                              after);
+    }
+    return changes;
+}
+
+// Tells what restoring the backup would change on the remote as it is now, and writes nothing.
+// The backup has passed Refusal.
+int PreviewRestore(CommandSession& session, const std::string& path, const RemoteBackup& backup) {
+    const std::optional<ManagedRegions> held =
+        ReadManagedRegions(session.Map(), session.Device());
+    if (!held)
+        return Fail("the remote's key and code tables cannot be read; nothing was written");
+    if (*held == backup.regions) {
+        std::cout << "the remote already holds " << BackupLabel(path)
+                  << "; a restore would write nothing\n";
+        return 0;
+    }
+    std::cout << "a restore of " << BackupLabel(path) << " would change:\n";
+    for (const MemoryRegion& region : backup.regions.regions) {
+        std::cout << "  " << region.name << ": "
+                  << DifferingBytes(RegionBytes(*held, region.name), region.bytes) << " of "
+                  << region.bytes.size() << " bytes\n";
+    }
+    for (const std::string& change :
+         KeyChanges(session.Map().keySlots, RegionBytes(*held, kKeyTableRegion),
+                    RegionBytes(backup.regions, kKeyTableRegion)))
+        std::cout << "  " << change << '\n';
+    std::cout << "nothing was written\n";
+    return 0;
+}
+
+int RunRestore(const std::string& path, bool force, bool dryRun, int lockWaitSeconds) {
     // The backup is read and parsed before the remote is opened, so a missing or damaged file
     // never takes the lock.
     const std::optional<RemoteBackup> backup = ReadBackup(path);
     if (!backup)
         return 1;
     // kHold keeps the lock through the checks and the writes, waiting up to --wait seconds for
-    // another remotectl.
+    // another remotectl. A dry run only reads, so it takes no lock and waits for none.
+    const LockMode lockMode = dryRun ? LockMode::kNone : LockMode::kHold;
     const std::unique_ptr<CommandSession> session =
-        OpenRemote(LockMode::kHold, std::nullopt, lockWaitSeconds);
+        OpenRemote(lockMode, std::nullopt, lockWaitSeconds);
     if (!session)
         return 1;
     if (const std::string refusal = Refusal(*session, *backup, force); !refusal.empty())
         return Fail(refusal + "; nothing was written");
+    // Only after the checks, so that a dry run refuses whatever they would refuse to restore.
+    if (dryRun)
+        return PreviewRestore(*session, path, *backup);
     // The restore repeats its own layout check; each outcome, kOtherLayout included, gets its own
     // message.
     const RestoreResult result =
         RestoreManagedRegions(session->Map(), session->Device(), backup->regions);
     switch (result.outcome) {
         case RestoreOutcome::kRestored:
-            // One write prints "1 write", more print "N writes"; standard input is called "the
-            // backup".
-            std::cout << "restored " << (path == kStandardStream ? "the backup" : path) << " ("
-                      << result.writes << (result.writes == 1 ? " write" : " writes")
-                      << ", read back and equal)\n";
+            // One write prints "1 write", more print "N writes".
+            std::cout << "restored " << BackupLabel(path) << " (" << result.writes
+                      << (result.writes == 1 ? " write" : " writes") << ", read back and equal)\n";
             return 0;
         case RestoreOutcome::kUnchanged:
-            std::cout << "the remote already holds "
-                      << (path == kStandardStream ? "the backup" : path) << "; nothing written\n";
+            std::cout << "the remote already holds " << BackupLabel(path) << "; nothing written\n";
             return 0;
         case RestoreOutcome::kOtherLayout:
             return Fail(
@@ -223,6 +311,7 @@
 CommandRun DefineRestore(CLI::App& command) {
     auto path = std::make_shared<std::string>();
     auto force = std::make_shared<bool>(false);
+    auto dryRun = std::make_shared<bool>(false);
     // Starts at kDefaultLockWaitSeconds; AddLockWaitOption range-checks any value given with
     // --wait.
     auto lockWait = std::make_shared<int>(kDefaultLockWaitSeconds);
@@ -232,6 +321,11 @@
         ->required();
     command.add_flag("--force", *force,
                      "put the backup on a remote of the same model with another identity");
+    command.add_flag("--dry-run", *dryRun,
+                     "check the backup and tell what restoring it would change, without writing "
+                     "to the remote or taking its lock");
     AddLockWaitOption(command, *lockWait);
-    return [path, force, lockWait] { return RunRestore(*path, *force, *lockWait); };
-}
+    return [path, force, dryRun, lockWait] {
+        return RunRestore(*path, *force, *dryRun, *lockWait);
+    };
+}
